A focus press on ScratchMask rubs the next band even when a finger has already cleared it, so the press appears to do nothing. Presses should go to the next band that still has cover, and keep today's order when none does.

OnFocusPress picks its band purely from keyStrokes_ % bands, so it knows how many presses there have been but not what is already gone. When a finger or an Erase call has cleared a band, the next press can still land on it. It then spends a keystroke on a stroke that removes little or nothing, and a keyboard player sees no response.

The choice should therefore look at the mask. The coarse grid would be cheaper to read, but with a thin brush a band can pass over no cell centre at all, and such a band would look finished while its cover is still drawn. Testing only the texel row under the band's centre line is also wrong: the lowest band is raised to overlap its neighbour, so its centre can be clear while the strip at the bottom remains. I test the rows of alpha_ whose centres lie within the brush radius less half a texel, which are probably the ones StampAlpha takes to zero. Soft edge texels just outside that reach do not keep a band alive.

Take height 300, radius 50, step 90 and 2-unit texels, which give four bands at y = 250, 160, 70 and 50. If a finger has wiped the full width at y = 250, the first press today goes to 250 again. With the check, rows 0 to 49 are found empty, the press goes to 160, and keyStrokes_ becomes 2. On an untouched cover the first press still goes to 250.

The search covers one round of bands at most. If all of them are clear, keyStrokes_ stays put and the press takes the band it takes today. A band with no texel row in reach counts as not erased, so a very thin brush keeps its present order, and an empty mask is handled before any division by its sides. Tests should pin down the skip after a full-width Erase, the unchanged order on a fresh cover, and a partly wiped band still being rubbed.

@@ -75,6 +75,12 @@
 int Index(float v, int lo, int hi) {
     // Converting a float beyond int's range is undefined, hence the clamp comes first.
     return int(std::clamp(v, float(lo), float(hi)));
+}
+
+// Whether the mask rows [y0, y1) hold no cover any more; false when there are no such rows.
+bool RowsErased(const std::vector<uint8_t>& alpha, int width, int y0, int y1) {
+    const uint8_t* rows = alpha.data();
+    return y0 < y1 && std::all_of(rows + y0 * width, rows + y1 * width, [](uint8_t a) { return a == 0; });
 }
 
 }  // namespace
@@ -296,8 +302,23 @@
     // would be -20 but is raised by the line after. A fifth press starts again at the top. A cover
     // lower than the brush gets one band, through its middle.
     int bands = std::max(1, int(std::ceil((size_.y - 2 * brushRadius_) / step)) + 1);
-    float y = size_.y - brushRadius_ - step * float(keyStrokes_ % bands);
-    y = std::max(y, std::min(brushRadius_, size_.y / 2));
+    auto bandY = [&](int n) {
+        float y = size_.y - brushRadius_ - step * float(n % bands);
+        return std::max(y, std::min(brushRadius_, size_.y / 2));
+    };
+    // Looks only at rows the brush erases fully: its soft edge may leave a little cover beyond them.
+    auto erased = [&](float y) {
+        if (maskW_ == 0) return false;
+        float ty = size_.y / float(maskH_), top = size_.y - y;
+        float reach = std::max(0.f, brushRadius_ - std::max(size_.x / float(maskW_), ty) * 0.5f);
+        return RowsErased(alpha_, maskW_, Index(std::ceil((top - reach) / ty - 0.5f), 0, maskH_),
+                          Index(std::floor((top + reach) / ty - 0.5f) + 1, 0, maskH_));
+    };
+    // Bands already erased are passed over, unless all of them are.
+    int next = keyStrokes_, end = keyStrokes_ + bands;
+    while (next < end && erased(bandY(next))) ++next;
+    if (next < end) keyStrokes_ = next;
+    float y = bandY(keyStrokes_);
     ++keyStrokes_;
     Apply({{0, y}, {size_.x, y}, brushRadius_});
 }
